On Windows, createPath mishandles network paths in the extended-length form `\\?\UNC\server\share\...`. It takes only `\\?\UNC\` as existing and treats the server and the share as directories to create, although neither can be created that way. Such a path should work like `\\server\share\...`: server and share are taken as existing, and creation starts below them. Other paths should split as they do today.

When drivesAndShares is set and the path starts with two separators, splitPrefix assumes that the server name begins at index 2. It looks for the separator that ends the server, then for the one that ends the share, and everything up to there is the part taken as existing. That is right for `\\server\share\...`, but in the extended-length form the characters at index 2 are `?\UNC\`, and the real server name comes only after them. The search therefore takes `?` for the server and `UNC` for the share.

With `\\?\UNC\srv\data\logs\app`, serverEnd is 3 and shareEnd is 7 today. The existing part is `\\?\UNC\`, and the rest is `srv\data\logs\app`, so the first directory to be created is `\\?\UNC\srv`. That names a server, not a directory, so the call most likely fails before it reaches `logs`. If the search starts at index 8 instead, serverEnd is 11 and shareEnd is 16. The existing part becomes `\\?\UNC\srv\data\`, and only `logs` and `app` remain to be created.

Only the starting index is wrong, so I want a small helper, serverStart, that returns it, and I leave the two searches and their early returns alone. A separate branch for the extended form would repeat those searches. Stripping `\\?\UNC\` and working on the plain form would also be possible, but it would change the path handed to the system and returned to the caller, who chose that form deliberately. The helper compares against a marker built from the separator and treats ASCII letters without regard to case, because Windows accepts `unc` as well. Doing the case conversion by hand keeps it independent of the locale.

The other form with this prefix must not change. For `\\?\C:\data\logs` the present search takes `?` as the server and `C:` as the share, which happens to leave exactly `data\logs` to create. The marker does not match there, so serverStart returns 2 and the result is the same. A path too short to hold the marker also gives 2. For `\\?\UNC\srv\data` without a final separator, shareEnd is now npos and the function returns early, just as it does for `\\srv\data`. Such a path names no directory below the share, so I expect it still to be refused, though the exception's legend may differ. Where drivesAndShares is false, this branch is not entered at all.

A Windows test should pin down that an extended-length share path creates the directories below the share and returns the path with its `\\?\UNC\` prefix intact, once with `UNC` and once with `unc`. It needs a share that the test machine can write to, so it probably has to be skipped where there is none. A second case with `\\?\` in front of a drive path should guard the split that already works. The public description of createPath already says that the share is never created, so it needs no new wording.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Returns where the server name begins in `path`, which starts with two
+// separators: right after them, or after \\?\UNC\ in the extended-length form
+// of a share (\\?\UNC\server\share\...). As on the system itself, the case of
+// "UNC" does not matter.
+std::string::size_type serverStart(const std::string& path, char separator) {
+  const std::string::size_type plainStart = 2;
+  const std::string marker = std::string("?") + separator + "UNC" + separator;
+  if (path.size() < plainStart + marker.size()) return plainStart;
+  for (std::string::size_type i = 0; i < marker.size(); ++i) {
+    char c = path[plainStart + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != marker[i]) return plainStart;
+  }
+  return plainStart + marker.size();
+}
+
 // Splits `path` (separators already unified to `separator`) into the part taken
 // as existing, which is never created, and the rest, whose components are.
 void splitPrefix(const std::string& path, char separator, bool drivesAndShares, std::string& prefix,
@@ -16,8 +32,11 @@
   prefix.clear();
   rest.clear();
   if (drivesAndShares && path.size() >= 2 && path[0] == separator && path[1] == separator) {
-    // \\server\share\...: the share is never created.
-    const std::string::size_type serverEnd = path.find(separator, 2);
+    // \\server\share\... or \\?\UNC\server\share\...: the share is never
+    // created. In \\?\C:\... the "?" and the drive stand in the places of
+    // server and share, so the drive is not created either.
+    const std::string::size_type serverEnd =
+        path.find(separator, serverStart(path, separator));
     if (serverEnd == std::string::npos) return;
     const std::string::size_type shareEnd = path.find(separator, serverEnd + 1);
     if (shareEnd == std::string::npos) return;
